scaler_report can only write its five files into the docs folder. When a generator or a cost model changes and nobody reruns the report, the docs keep the old figures, and the only way to find out is to overwrite them and compare by hand. Add a `--check` option, given before the other arguments, that measures as usual but leaves the docs folder untouched. It should name on stderr every report file that cannot be opened or no longer matches, and exit with 1 if there is any. Without the option the command behaves as it does today.

At present main ends in one chain of five WriteReportFile calls joined by &&, each of which puts a file under docs. Once the measurements have passed, the exit code says only whether writing succeeded. The figures come from generated code and from cost models, so they go stale as soon as either changes without a rerun. The program already has everything it needs to notice this, because it has just computed the current figures. It simply has no way to compare them with the files that exist.

The smallest honest definition of "up to date" is that the file holds byte for byte what the writer would write now. The writers all take a std::FILE*, so I can point the same writer at a std::tmpfile() and compare that stream with the file in docs. The alternatives are weaker. Parsing the CSV and comparing numbers would miss changes in the Markdown and the chart, and it would need a second description of the format. Writing to a scratch folder and leaving the comparison to a script would put the knowledge of the five file names in a second place. A byte comparison does rely on the writers being deterministic. They take the measured rows and the stream as arguments, so they probably are, but it has to be checked that none of them prints something like a date.

The option has to fit the argument count test, which accepts argc 4 or 6 and nothing else. If `--check` is argv[1], I drop it by decrementing argc and advancing argv before that test. The docs folder is still argv[argc - 1] after the shift, and the code that picks the scaler files by position probably needs no change either, though that is worth confirming. For example, `scaler_report --check opaque.c transparent.c docs` has argc 5, so today it prints the usage text and returns 2. With the shift argc becomes 4 and the run goes ahead in check mode. With the two fast files as well, argc goes from 7 to 6, which is also accepted. A call without the option keeps its argc and argv exactly as they are. The one thing that changes meaning is a first argument spelled `--check`, which can no longer be the name of a scaler file.

The chain of && is the wrong shape for checking, because it stops at the first failure. Somebody who runs a check wants the complete list of stale files, not one name per run. I therefore turn the five calls into a table of names and writers, and walk it in the same order. In write mode the loop returns 1 at the first WriteReportFile that fails, which is what the chain does now. In check mode it goes on to the end and remembers whether any file failed. Both modes then share one list, so a sixth report cannot be written and yet be forgotten by the check.

The comparison has a few cases that need care. A file in docs that cannot be opened gets its own message, since that usually means a missing file or a wrong folder. If the temporary copy cannot be created or written completely, the docs are not to blame, so the message says that the file cannot be checked. Files of different lengths must count as different in both directions. Reading one character from each stream and comparing before testing for EOF gives that: if docs holds "12\n" and the fresh text is "12", the third read gives EOF against a line feed, and the file is reported as out of date. If both streams reach EOF together, the file is current.

Check mode costs as much time as a normal run, because the measurements are what is being checked. The existing failures, such as a fast call that costs more than the standard one, still come before any comparison and still return 1.

A test should write the report into an empty folder, run the check on it and expect 0. It should then change one byte in two of the files, expect 1 with both paths on stderr, and confirm that the altered files are still as it left them. Removing a file should give the message about opening it. The comment at the top and the usage text also need to mention the option, since they are where a user looks for the arguments.

@@ -3,11 +3,14 @@
 // folder as scaler-costs.md (for reading), scaler-costs.csv (for tools) and scaler-costs.svg
 // (a chart); and, for the standard layout, on an Amiga 500 in its screen modes (the bus model,
 // checked on the emulated machine), as scaler-costs-amiga.md and scaler-costs-amiga.csv.
-//   scaler_report <opaque_scalers.c> <transparent_scalers.c> [<opaque_scalers_fast.c>
+//   scaler_report [--check] <opaque_scalers.c> <transparent_scalers.c> [<opaque_scalers_fast.c>
 //                 <transparent_scalers_fast.c>] <docs folder>
 // With the fast layout's files, the report gives both layouts and fails when a call of the fast
 // layout costs more than the same call of the standard one.
+// With --check, nothing is written into the docs folder: the report fails, naming every file
+// there that does not hold what it would write.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,39 @@
 #include "scaler_costs.h"
 #include "st_costs.h"
 
+// Whether the file at `path` holds, byte for byte, what `write` writes; says on stderr why not.
+static bool ReportFileIsCurrent(const std::string& path,
+                                const std::function<void(std::FILE*)>& write) {
+  std::FILE* fresh = std::tmpfile();
+  std::FILE* present = std::fopen(path.c_str(), "rb");
+  const char* problem = nullptr;
+  if (fresh != nullptr) write(fresh);
+  if (fresh == nullptr || std::fflush(fresh) != 0 || std::ferror(fresh)) {
+    problem = "cannot be checked: no complete temporary copy to compare with";
+  } else if (present == nullptr) {
+    problem = "cannot be opened";
+  } else {
+    std::rewind(fresh);
+    for (int c = 0; c != EOF && problem == nullptr;) {
+      c = std::fgetc(fresh);
+      if (std::fgetc(present) != c) problem = "is out of date";
+    }
+  }
+  if (fresh != nullptr) std::fclose(fresh);
+  if (present != nullptr) std::fclose(present);
+  if (problem != nullptr) std::fprintf(stderr, "scaler_report: %s %s\n", path.c_str(), problem);
+  return problem == nullptr;
+}
+
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: scaler_report <opaque_scalers.c> <transparent_scalers.c> "
+                 "usage: scaler_report [--check] <opaque_scalers.c> <transparent_scalers.c> "
                  "[<opaque_scalers_fast.c> <transparent_scalers_fast.c>] <docs folder>\n");
     return 2;
   }
@@ -48,15 +80,24 @@
     return 1;
   }
   const std::string docs = argv[argc - 1];
-  const bool ok =
-      WriteReportFile("scaler_report", docs + "/scaler-costs.md",
-                      [&](std::FILE* out) { WriteMarkdownReport(out, costs, sizes); }) &&
-      WriteReportFile("scaler_report", docs + "/scaler-costs.csv",
-                      [&](std::FILE* out) { WriteCsvReport(out, costs); }) &&
-      WriteReportFile("scaler_report", docs + "/scaler-costs.svg", [&](std::FILE* out) { WriteSvgChart(out, costs); }) &&
-      WriteReportFile("scaler_report", docs + "/scaler-costs-amiga.md",
-                      [&](std::FILE* out) { WriteAmigaMarkdownReport(out, amiga, costs); }) &&
-      WriteReportFile("scaler_report", docs + "/scaler-costs-amiga.csv",
-                      [&](std::FILE* out) { WriteAmigaCsvReport(out, amiga); });
+  const struct {
+    const char* name;
+    std::function<void(std::FILE*)> write;
+  } reports[] = {
+      {"scaler-costs.md", [&](std::FILE* out) { WriteMarkdownReport(out, costs, sizes); }},
+      {"scaler-costs.csv", [&](std::FILE* out) { WriteCsvReport(out, costs); }},
+      {"scaler-costs.svg", [&](std::FILE* out) { WriteSvgChart(out, costs); }},
+      {"scaler-costs-amiga.md", [&](std::FILE* out) { WriteAmigaMarkdownReport(out, amiga, costs); }},
+      {"scaler-costs-amiga.csv", [&](std::FILE* out) { WriteAmigaCsvReport(out, amiga); }},
+  };
+  bool ok = true;
+  for (const auto& report : reports) {
+    const std::string path = docs + "/" + report.name;
+    if (check) {
+      ok = ReportFileIsCurrent(path, report.write) && ok;  // every file is checked
+    } else if (!WriteReportFile("scaler_report", path, report.write)) {
+      return 1;
+    }
+  }
   return ok ? 0 : 1;
 }
